When the dwell tick keeps failing, it raises an error report every second for as long as the failure lasts, which floods the service with copies. Report the first failure at once, then only about once a minute until a tick succeeds.

The ticker started by startDwellTimer runs updateDwellTimes once per kDwellTick, which is one second. If that call throws, the handler records the text in failure, and reportUnexpected is then called unconditionally. Nothing is remembered from one tick to the next, so a cause that persists produces a report on each tick. Each report probably costs a network request from the device, and the copies say nothing new.

I want the first failure to go out immediately and a lasting one to remain noticeable, so a run of failed ticks should report at its start and then at a fixed spacing. Slowing the ticker or stopping it after a failure would also cut the reports, but the tick is what counts the seconds, so dwell timing would suffer. Counting consecutive failed ticks is enough, and a successful tick sets the count back to zero. The count belongs to the ticker's own closure, because it means nothing beyond that ticker. The task is a copyable std::function, so the closure holds the count through a shared_ptr. I make the count atomic, since the ticks run on worker threads and I do not want to rely on them never overlapping.

With 180 failing ticks in a row, the present code makes 180 reports. With a spacing of 60, the new code makes three, on the 1st, 61st and 121st failed ticks. If one tick fails, the next succeeds and the one after fails, both versions report twice, because the success ends the run. The accepted cost is that a different error appearing in the middle of a run waits for the next report that is due. A catalogue reload stops and starts the ticker, so it begins a new count and a failure that is still present is reported again at once.

The rethrow for a thread that is ending stays ahead of the counting, so such an unwind is not counted as a failed tick. The report still follows the handler, with the same name and message. A test should make the tick fail persistently and check for one report after the first tick, still one after the 60th and two after the 61st. It should also check that a failure following a successful tick is reported immediately.

@@ -11,6 +11,7 @@
 // fields are atomics); each walk over one fence's windows holds the client's monitor, so a
 // tick and `getTimeBeforeDwell` never see a fence's windows half updated by the other.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::seconds kDwellTick{1};
+
+// A tick that keeps failing is reported on the first failure of the run and then once per this
+// many failed ticks (a minute), not every second.
+constexpr std::uint32_t kFailedTicksPerReport = 60;
 
 // Seconds are counted in 64 bits and kept within the signed 32-bit range of the fields, so a
 // count that reached the top stays there instead of overflowing.
@@ -56,11 +61,15 @@
 // good. One ticker per client is what the catalogue reload (stop, then start) expects anyway.
 void Zonaris::startDwellTimer() {
   auto self = shared_from_this();
-  auto ticker = state_->platform.dispatcher->startTicker(kDwellTick, [self] {
+  // The ticks that failed in a row; each ticker counts its own, and a tick that succeeds ends
+  // the run.
+  auto failedTicks = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  auto ticker = state_->platform.dispatcher->startTicker(kDwellTick, [self, failedTicks] {
     // As runGuarded (client/zonaris.cpp): the report follows the handler.
     std::string failure;
     try {
       self->updateDwellTimes();
+      failedTicks->store(0);
       return;
     } catch (const std::exception& e) {
       failure = e.what();
@@ -69,7 +78,8 @@
         throw;
       failure = "unknown exception";
     }
-    self->reportUnexpected("updateDwellTimes", failure.c_str());
+    if (failedTicks->fetch_add(1) % kFailedTicksPerReport == 0)
+      self->reportUnexpected("updateDwellTimes", failure.c_str());
   });
   std::shared_ptr<platform::TickerHandle> earlier;
   {
